When every monitor is switched off or unplugged, the desktop can briefly have no screen, or only a placeholder without any area. Today that state passes through as an ordinary screen list: presentScreens returns an empty list or a zero-sized screen, and ScreenWatch reports it as a change. Windows are then fitted to nothing, and their places are lost by the time the monitors return. Screens without an area should not count. While none is left, callers should keep getting the last reported screens, no change should be reported, and settled should still be emitted.

presentScreens converts whatever the screen service returns. Its fallback of one 1024x768 screen applies only when sys::services().screen is null. A service that exists but returns no rectangles yields an empty ScreenList, and a rectangle of width and height 0 becomes a screen of 0 by 0 twips. Nothing in the loop looks at the size.

A desktop can really get into that state. When the last monitor goes away, Qt may be left with no screen at all or with a placeholder that has no geometry, depending on the platform plugin. The real service probably passes on what Qt tells it, though that still has to be checked. Either way, the declared interface of geometries does not promise at least one usable rectangle, so the conversion to twips is a sensible place to settle the question.

The consequences are worst in check. It compares the fresh list with m_last, finds a difference, replaces m_last and emits changed with a list that holds nothing usable. The slots presumably move windows to the nearest of those screens, and the window rules shrink a window that does not fit its screen. Callers of presentScreens are exposed as well: the reminder code indexes the list with std::max(0, ...) of the screen index, which reads past the end of an empty vector.

Take two monitors of 1920x1080 side by side at 15 twips per pixel. The list is {0, 0, 28800, 16200} and {28800, 0, 28800, 16200}. Both are switched off and geometries returns an empty list. At present check emits changed from those two screens to an empty list, and m_last becomes empty. When the monitors come back, it emits changed again, from the empty list to the two screens. With a placeholder QRect(0, 0, 0, 0) the sequence is the same, except that the middle list holds one screen {0, 0, 0, 0}. With the new check neither case emits changed, because m_last still holds both screens when they return.

The second example is a return with fewer monitors: both go off and only the left one comes back. Today the useful pair is split in two, first from both screens to none and then from none to the left one. The second report has an empty before list, although keepReachable takes the earlier screens to decide where a docked window goes. With m_last kept, there is one report, from both screens to {0, 0, 28800, 16200}. That describes what actually happened to the desktop.

I separate two questions that presentScreens mixes today. shownScreens answers which screens with an area exist right now, and it may return an empty list. presentScreens answers which screens the windows should be measured against, and it always returns at least one. check needs the first answer, because it has to recognise that nothing is showing. All other callers want the second. The conversion of one rectangle moves to inTwips, so that the assumed screen uses the same arithmetic.

The simplest alternative is to extend the 1024x768 assumption to an empty list. That avoids the empty vector, but check would then report a change to a small screen at the origin, and windows on a second monitor would be pulled onto it. Code that saves the desktop also fits the workspace frame to presentScreens, so a save made while the monitors are off could store a frame cut down to 1024x768. The assumed screen therefore stays as the last resort, for a desktop that has never had a reported list.

Another alternative is to remember the last non-empty list that presentScreens read. Screens can disappear one at a time, though, and a slot on changing may read the list after the first has gone but before the second has. The remembered list would then hold only one of the two screens, and check would report a loss of the other. Remembering the list that was last reported avoids this, because it changes only in the constructor and in check, together with m_last.

presentScreens is a free function and cannot reach m_last, so the reported list is also held in s_reported, which is static to this file. The header does not have to change. The value outlives a ScreenWatch, which is harmless in the program, but a test should know about it. s_reported is assigned before changed is emitted, for the same reason that m_last is: a slot that asks for the screens must not meet the older list.

Some behaviour has to stay. Without a screen service, shownScreens returns the assumed screen, so both presentScreens and check work with 1024x768 as they do now. settled is emitted on every check, including one that finds no screen, because code that pauses on changing probably waits for it. If the program starts with no screen, m_last holds the assumed screen, and the first real screen that differs from it is reported as a change.

A test should install a fake screen service with two rectangles, construct a ScreenWatch, then empty the fake and call check. It should expect no changed, one settled, and the two original screens from presentScreens. Restoring the rectangles and calling check again should still give no changed, while restoring only the first should give exactly one, with both screens as before. The same steps with a zero-sized rectangle cover the placeholder, and a list that mixes a zero-sized and a real rectangle should yield only the real one.

@@ -2,7 +2,11 @@
  * Gives the platform's screens in twips for the window rules, and watches Qt's screen signals.
  * ScreenWatch folds a burst of signals into one check: the first signal emits changing, and every
  * signal restarts a zero-interval single-shot timer. When the timer fires, check emits changed
- * only if the twips list differs from the one last reported, then emits settled.
+ * only if a screen shows and the twips list differs from the one last reported, then emits
+ * settled.
+ * With every monitor off or unplugged the desktop has no screen, or a placeholder without an
+ * area. That is not reported as a change: the screens last reported stand in until one shows
+ * again, so the windows keep their places.
  */
 #include "ui/Screens.h"
 
@@ -15,17 +19,39 @@
 
 namespace ui {
 
-ScreenList presentScreens()
+// Assumed without a screen service, and while no screen shows and none was reported yet.
+static constexpr QRect kAssumedScreen(0, 0, 1024, 768);
+
+// The screens ScreenWatch last reported, or found when it was made.
+static ScreenList s_reported;
+
+static WindowBounds inTwips(const QRect &r)
 {
     // For example, a screen at x 1920 with 15 twips per pixel starts at 28800 twips.
     const double tx = forms::twipsPerPixelX(), ty = forms::twipsPerPixelY();
+    return {r.x() * tx, r.y() * ty, r.width() * tx, r.height() * ty};
+}
+
+// The screens that have an area now; empty while the desktop has none.
+static ScreenList shownScreens()
+{
     sys::Screen *screen = sys::services().screen;
-    // Without a screen service, one 1024x768 screen is assumed.
-    const QList<QRect> rects = screen ? screen->geometries() : QList<QRect>{QRect(0, 0, 1024, 768)};
+    const QList<QRect> rects = screen ? screen->geometries() : QList<QRect>{kAssumedScreen};
     ScreenList list;
-    for (const QRect &r : rects)
-        list.push_back({r.x() * tx, r.y() * ty, r.width() * tx, r.height() * ty});
+    for (const QRect &r : rects) {
+        // A placeholder for a missing monitor has no area: no window can be placed on it.
+        if (!r.isEmpty()) list.push_back(inTwips(r));
+    }
     return list;
+}
+
+ScreenList presentScreens()
+{
+    // Never empty: while no screen shows, windows are measured against those last reported.
+    const ScreenList shown = shownScreens();
+    if (!shown.empty()) return shown;
+    if (!s_reported.empty()) return s_reported;
+    return {inTwips(kAssumedScreen)};
 }
 
 DockArea dockAreaOf(const WindowBounds &w)
@@ -49,6 +75,8 @@
 
 ScreenWatch::ScreenWatch() : m_last(presentScreens())
 {
+    // The first list counts as reported: later changes are measured from it.
+    s_reported = m_last;
     m_settle.setSingleShot(true);
     m_settle.setInterval(0);
     connect(&m_settle, &QTimer::timeout, this, &ScreenWatch::check);
@@ -86,14 +114,17 @@
 
 void ScreenWatch::check()
 {
-    ScreenList now = presentScreens();
-    if (!same(now, m_last)) {
-        // m_last is replaced before the emit, so a check run from a slot compares against the new
-        // list.
-        ScreenList before = std::exchange(m_last, now);
+    const ScreenList now = shownScreens();
+    // While no screen shows, m_last is kept: the screens that come back are compared with those
+    // the windows were placed on.
+    if (!now.empty() && !same(now, m_last)) {
+        // m_last and s_reported are replaced before the emit, so a check run from a slot compares
+        // against the new list, and presentScreens falls back to it.
+        const ScreenList before = std::exchange(m_last, now);
+        s_reported = now;
         emit changed(before, now);
     }
-    // settled is emitted even when nothing changed.
+    // settled is emitted even when nothing changed or no screen shows: it answers changing.
     emit settled();
 }
 
